When a browser test asks for a tree item or list line that does not exist, the selection helpers help little or mislead. A missing tree item is reported by its last label alone. A list line of -1, which is what a text search without a match gives, makes `SelectLines` select the whole list, and `PickListLine` notifies the dialog even though no line was picked. Asking for a line the list does not hold should fail the test and leave that line unselected. These failures should show what was asked for and what the pane holds.

Three helpers drive selection in these tests: `SelectTreeItem`, `SelectLines` and `PickListLine`. Each takes a description of something that should already be on screen, and they differ in what happens when it is not. `SelectTreeItem` asserts, but its message carries only `labels.back()`. The two list helpers check nothing: they send the message and discard its result. A wrong request therefore shows up later, in some other check, or does not show up at all.

The worst case is `SelectLines`. It first sends `LB_SETSEL` with FALSE and -1, because -1 addresses every line, and the comment there says so. The loop then sends `LB_SETSEL` with TRUE and whatever index the caller gave. The tests build such indexes with `LineStartingWith`, which answers -1 when no line begins with the text. So a search that finds nothing does not select nothing; it selects everything, and the test goes on to run its command on the full list.

Take a list of four lines. Today `SelectLines(list, {-1})` leaves all four selected, and `SelectLines(list, {-1, 2})` does the same, since line 2 is already part of the whole. `SelectLines(list, {7})` selects nothing, because the list box answers with an error that is thrown away. With the check in place, the first call leaves nothing selected and fails with "no list line -1; the pane holds 4 line(s):" followed by the four lines. The second fails in the same way but still selects line 2, and the third fails naming line 7.

`PickListLine` has a quieter form of the same problem. `LB_SETCURSEL` with -1 clears the selection, and an index past the end is refused, yet `LBN_SELCHANGE` goes to the dialog in both cases. The dialog then reacts to a click that no user could have made. I want the helper to return before either message when the line does not exist, so that the dialog stays as it was and the failure points at the real cause.

For the tree, the trouble is only the message. With labels {"Nested", "a", "zz"} the present text is "no tree item zz", which does not say where zz was looked for, nor whether Nested or a was the label that had no match. The new text names "Nested\a\zz" and then prints the tree as `TreeLines` gives it, indentation included, so the reader can see which level is missing. An empty label list keeps its "(root)" wording, and that case can fail only when the tree has no items, which the message then states as an empty pane.

I put the index check in one file-local function, `ListHasLine`, because both list helpers need the same bounds, 0 up to but not including `LB_GETCOUNT`. Relying on the return values of the messages instead is tempting, but it does not work for -1: `LB_SETSEL` treats -1 as a valid request for every line, and by then the selection has changed. The check has to come before the message. A null list window gives a count of 0, so a missing control fails as an empty pane instead of passing silently.

Another choice would be to make `LineStartingWith` itself fail when it finds nothing. I leave it alone, because -1 is its declared answer and a test may rightly want to establish that a line is absent. The mistake is only in using that answer as a selection, so the selecting helpers are the right place to refuse it.

The failures from the list helpers are non-fatal. `SelectLines` skips the bad line and carries on, so several bad lines in one call are each reported, and the good ones are still selected. `PickListLine` has a single line to deal with, so it just returns. As with the existing assertion in `SelectTreeItem`, the calling test continues after the helper returns, and the failure location is a line in the fixture's file, not in the test. That is one more reason for the message to carry the request and the pane contents.

The pane text is built only on failure, so a passing test pays for one extra `LB_GETCOUNT` per line. I number the printed lines from 0, since that is the index the list helpers take, and right-align the numbers with `std::setw` so the tree's indentation stays readable past nine lines. This needs `<iomanip>` and `<sstream>`. A large directory prints a long message, which I accept: a shortened listing could hide the very line someone is looking for.

For requests that do exist, the selection messages sent to the controls stay the same and in the same order, with only an `LB_GETCOUNT` added ahead of each line's, so the present tests should be unaffected. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that -1 fails with "no list line -1" and that `SelectedLines` is empty afterwards. It should also pin that {-1, 2} leaves exactly line 2 selected, and that the index equal to the count is refused while the one below it is accepted.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "harness/wait.h"
 #include "sample_data.h"
@@ -33,6 +35,35 @@
     lines->push_back(std::string(2 * depth, ' ') + TreeItemText(tree, item));
     AppendTreeLines(tree, TreeView_GetChild(tree, item), depth + 1, lines);
   }
+}
+
+// The labels joined by backslashes, as a path below the root item; "(root)" when there are none.
+std::string LabelPath(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "(root)";
+  std::string path;
+  for (const std::string& label : labels) path += (path.empty() ? "" : "\\") + label;
+  return path;
+}
+
+// What a pane holds, for failure messages: one row per line in display order, numbered from 0 as
+// the list helpers count them. The numbers are right-aligned, which keeps a tree's indentation
+// readable.
+std::string PaneText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the pane is empty";
+  std::ostringstream text;
+  text << "the pane holds " << lines.size() << " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) text << '\n' << std::setw(4) << i << "  " << lines[i];
+  return text.str();
+}
+
+// Whether line is an index of the list; when it is not, the test fails with the list's contents.
+// This refuses -1 too, LineStartingWith's answer for no match, which the list box messages would
+// take as a request of its own.
+bool ListHasLine(HWND list, int line) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (line >= 0 && line < count) return true;
+  ADD_FAILURE() << "no list line " << line << "; " << PaneText(ListLines(list));
+  return false;
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
   const HTREEITEM item = FindTreeItem(tree, labels);
   // In a void helper, a failed ASSERT returns from this function only, so nothing is selected but
   // the calling test carries on.
-  ASSERT_NE(item, nullptr) << "no tree item " << (labels.empty() ? std::string("(root)") : labels.back());
+  // Any label of the path may be the one without a match, so the message gives the whole path and
+  // the tree as it stands.
+  ASSERT_NE(item, nullptr) << "no tree item " << LabelPath(labels) << "; " << PaneText(TreeLines(tree));
   // TreeView_SelectItem sends the selection notifications to the browser, just as a click does.
   TreeView_SelectItem(tree, item);
 }
@@ -179,7 +212,11 @@
   // An lParam of -1 applies LB_SETSEL to every line, so all lines are cleared first; an empty
   // lines vector leaves nothing selected.
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  for (int line : lines) SendMessageA(list, LB_SETSEL, TRUE, line);
+  // With TRUE the same -1 would select every line, so a line that the list does not hold is
+  // reported and skipped; the other lines are still selected.
+  for (int line : lines) {
+    if (ListHasLine(list, line)) SendMessageA(list, LB_SETSEL, TRUE, line);
+  }
 }
 
 int LineStartingWith(HWND list, const std::string& text) {
@@ -198,11 +235,13 @@
 }
 
 void PickListLine(HWND dialog, int control, int line) {
-  SendDlgItemMessageA(dialog, control, LB_SETCURSEL, line, 0);
+  const HWND list = GetDlgItem(dialog, control);
+  // No click can pick a line that the list does not hold, so the dialog hears nothing of one.
+  if (!ListHasLine(list, line)) return;
+  SendMessageA(list, LB_SETCURSEL, line, 0);
   // LB_SETCURSEL alone does not notify the dialog, so LBN_SELCHANGE is sent by hand with the
   // control's id and handle.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 HICON MessageBoxIcon(HWND box) {
